When a file dialog offers several filters, it always opens on the first one, whatever file the request is about. A request for "run.log" with a text filter listed before a log filter opens on the text filter, so the folder listing hides the very file being asked for. The dialog should open on the first filter that shows the requested name or wildcard. A request without a name, or with a name that has no extension, should go by its default extension. If no filter fits, the dialog should open as it does today.

chooseFile() hands the converted filters to dialog.setNameFilters() and never tells the dialog which of them to start with. QFileDialog then starts on the first filter in the list. The request does carry better information: initialPath usually ends in a name or a wildcard, and defaultExtension says what kind of file the screen works with. The present code uses the name for selectFile() and the extension for setDefaultSuffix(), and neither call affects which filter is active.

Take an initialPath of "C:\dev\run.log" with the filter text "Text|*.txt|Logs|*.log||". The filters become "Text (*.txt)" and "Logs (*.log)". Today the dialog opens in C:\dev on "Text (*.txt)", and selectFile() receives "run.log", a file which that filter keeps out of the listing. The user has to notice the filter box and switch it by hand. With the new lines, "run.log" fails "*.txt" and passes "*.log", so the dialog opens on "Logs (*.log)".

The rule I want is the first filter that lets the name through, not the most specific one. If a screen lists "All (*)" first, that filter already shows the file, so the dialog keeps opening as it does now and the order chosen by the screen still counts. Ranking patterns by how narrow they are would override that order and would need a definition of narrow, which nothing in FileRequest asks for.

Matching the name itself is not quite enough. For "plan" with the default extension "txt" and the filters "CSV (*.csv)", "Text (*.txt)" and "All (*)", the bare name passes only the last filter, although the file is going to be saved as "plan.txt". expectedName() therefore appends the default extension when the name has no dot, and the dialog opens on "Text (*.txt)". When there is no name at all, it returns a wildcard such as "*.txt", so a save dialog with nothing filled in also follows its extension. With neither a name nor an extension, filterShowing() gets an empty string and returns nothing. That check is needed because "*" matches an empty name and would otherwise pull in an all-files filter without any reason.

Wildcard names need no branch of their own. "*.TBIDDEV" is matched as if it were a file name, and the pattern "*.TBIDDEV" accepts it, because the pattern's star also matches a literal star. In the same way "*.*" fails "*.txt" but passes "*", so it leads to the all-files filter. The existing condition around selectFile() still keeps such a name from being selected as a file. Prompt.h says that the filters do the rest for a wildcard name, and starting on the matching filter fits that intent.

For the comparison I use QDir::match(), which takes a list of patterns and ignores case. Ignoring case matters because "A.tbiddev" and "*.TBIDDEV" name the same kind of file to the person in front of the dialog. Comparing only suffixes would be shorter, but it would fail for patterns such as "dev?.cfg" and for the catch-all "*".

patternsOf() reads the patterns back out of Qt's form rather than out of the Windows pairs. FileRequest allows both forms, so working after qtNameFilters() handles them in one place, and that function's tested output stays as it is. A filter without parentheses is taken as patterns in full, which is also how Qt treats it. I use the last pair of parentheses, because a description may contain a pair of its own.

Two details of QFileDialog decide where the selection goes. First, setNameFilters() simplifies the whitespace of each filter, while selectNameFilter() looks for the exact text. I therefore search dialog.nameFilters() instead of the list I passed in; otherwise a description with two spaces in a row would silently fail to be selected. Second, Qt's own save dialog can replace the extension of a name it already holds when the filter changes. The filter must therefore be selected before selectFile() is called, and so I move the filter setup below the line that computes name.

Moving the setup also means that setNameFilters() runs after setDirectory(), which should make no difference because the two settings are independent. When the filter list is empty, the whole block is skipped. When nothing matches, selectNameFilter() is not called, and Qt's default of the first filter remains. One limit is acceptable: an existing file called "README", opened with the default extension "txt", is looked up as "README.txt", so a text filter can win over a later all-files filter.

The helpers sit in the anonymous namespace, so a test has to go through the dialog. It could open chooseFile() with a timer that reads selectedNameFilter() from the active modal widget and then rejects the dialog. The cases worth pinning down are "run.log" landing on the second filter, an all-files filter in first place staying active, "plan" with "txt", an empty name with an extension, a name that no filter accepts, and a description with doubled spaces. A save request should also check that the proposed name keeps its extension.

@@ -3,11 +3,13 @@
  * Prompt.h, chooseFile() and chooseFolder() drive a QFileDialog, and runModal() runs the dialog's
  * own event loop. Each dialog is parented through dialogParent(). qtNameFilters converts the
  * Windows-style filter text of a FileRequest with the help of qtPatterns and
- * withoutTrailingPattern.
+ * withoutTrailingPattern. chooseFile() opens on the filter that shows the requested file, which
+ * filterShowing finds with the help of expectedName and patternsOf.
  */
 #include "platform/QtPrompt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -69,6 +71,40 @@
     if (description.endsWith(suffix, Qt::CaseInsensitive))
         return description.left(description.size() - suffix.size()).trimmed();
     return description.trimmed();
+}
+
+// The patterns of one filter in Qt's form: "Text (*.txt *.log)" → "*.txt", "*.log". A filter
+// without parentheses consists of patterns only, as Qt reads it too.
+QStringList patternsOf(const QString &qtFilter)
+{
+    const qsizetype open = qtFilter.lastIndexOf(u'(');
+    const qsizetype close = qtFilter.lastIndexOf(u')');
+    const bool enclosed = open >= 0 && close > open;
+    const QString patterns = enclosed ? qtFilter.mid(open + 1, close - open - 1) : qtFilter;
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The name a filter has to let through: "plan" with the extension "txt" → "plan.txt", and no name
+// at all → "*.txt". A name with a dot, or a request without an extension, stays as it is.
+QString expectedName(const QString &name, const QString &defaultExtension)
+{
+    if (defaultExtension.isEmpty() || name.contains(u'.'))
+        return name;
+    const QString base = name.isEmpty() ? QStringLiteral("*") : name;
+    return base + u'.' + defaultExtension;
+}
+
+// The first filter that lets `name` through, ignoring case; empty when none does. A wildcard name
+// is matched like any other: "*.TBIDDEV" passes the pattern "*.TBIDDEV".
+QString filterShowing(const QStringList &filters, const QString &name)
+{
+    if (name.isEmpty())
+        return {};  // "*" would match it
+    for (const QString &filter : filters) {
+        if (QDir::match(patternsOf(filter), name))
+            return filter;
+    }
+    return {};
 }
 
 QString qtPatterns(const QString &windowsPatterns)
@@ -139,9 +175,6 @@
     const bool save = request.mode == FileRequest::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    const QStringList filters = qtNameFilters(request.filter);
-    if (!filters.isEmpty())
-        dialog.setNameFilters(filters);
     if (!request.defaultExtension.isEmpty())
         dialog.setDefaultSuffix(request.defaultExtension);
     // The path is cut at its last '/' or '\'. "C:\dev\a.TBIDDEV" gives folder "C:\dev" and name
@@ -152,6 +185,16 @@
     const QString name = request.initialPath.mid(cut + 1);
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
+    // The filter is selected before the file, because a save dialog may give a name it already
+    // holds the extension of a newly selected filter.
+    const QStringList filters = qtNameFilters(request.filter);
+    if (!filters.isEmpty()) {
+        dialog.setNameFilters(filters);
+        // The dialog simplifies the spaces in its filters, and selectNameFilter() needs that text.
+        const QString filter = filterShowing(dialog.nameFilters(), expectedName(name, request.defaultExtension));
+        if (!filter.isEmpty())
+            dialog.selectNameFilter(filter);
+    }
     if (!name.isEmpty() && !hasWildcard(name))
         dialog.selectFile(name);
     // Cancelling, or accepting with nothing selected, gives the empty path that Prompt treats as a
